A caller can set BoundPortMin and BoundPortMax on TIdIOHandlerStack, but the connect ignores them: with BoundPort at 0, the system picks the local port. Behind a firewall that admits only certain source ports, such a connection fails although the settings look right. When BoundPort is 0 and both limits are set, the socket should be bound to a port within them, passing over ports that cannot be bound. Opening again should prefer a different port from last time. A reversed or exhausted range should raise EIdCouldNotBindSocket naming the limits. A fixed BoundPort keeps precedence.

ConnectClient prepares the local end of the socket by copying BoundIP and BoundPort into the binding, setting address reuse when asked, and calling Bind once. BoundPortMin and BoundPortMax are public settings of the same class, next to BoundPort, yet the connect never reads them. With BoundPort at 0, b.Port is 0 too, and by the contract of the binding that lets the system choose the port.

The trouble is that this fails silently. Someone who sets the two limits gets a working connection on an open network and a blocked one behind a firewall that filters by source port. Nothing in between says that the limits had no effect. The client copies its settings into the handler before every connect, so the handler is the right place to honour them.

The binding knows only one port, so the range has to be worked out above it. Bind raises EIdCouldNotBindSocket on failure, which gives me a clear signal to move on to the next port. I therefore write a local function that sets b.Port, calls Bind, and returns at the first success. It needs only the binding and three numbers, so it can live in an anonymous namespace and the class declaration stays as it is.

The alternative is to pick one port from the range, at random for example, and bind once. That is shorter, but it fails whenever the chosen port is taken, even if its neighbour is free. Asking the system for a port and checking whether it falls within the limits is worse still, because a narrow range might never be hit. Trying the ports in order visits each one at most once, so the number of attempts is bounded by the size of the range.

Take BoundPort 0, BoundPortMin 50000 and BoundPortMax 50002, with port 50000 held by another program. Today b.Port is 0, and the local port can be anything the system likes. With the search, the first attempt on 50000 raises, the exception is caught, and the second attempt binds 50001. OnAfterBind then fires once, as it does now, and the chosen port can be read from the binding's Port.

Reopening needs some thought. A port used by a connection that has just closed can stay reserved in the system for a while, and on some systems the bind succeeds but the later connect to the same peer is refused. If every search began at BoundPortMin, a client that reconnects would keep reaching for exactly that port. The handler keeps its binding across opens, so I read b.Port before it is overwritten and begin with the port after it. In the example, the next open tries 50002 first, and the one after that wraps round to 50000.

That relies on closing the socket leaving the Port member alone, which is probably so, since closing is described as acting on the socket only, but it still has to be checked. If Port were cleared, the search would simply begin at BoundPortMin, because a last port below the range is treated as no hint. The same rule covers a new binding, whose Port is 0, and a last port equal to BoundPortMax. A range of one port always yields that port.

Not every failure is about the port. If BoundIP names an address that this machine does not have, the failure is the same for each port, and walking through thousands of them would only delay the error. When TIdStack::LastSocketError gives 10049 after a failed attempt, I rethrow the exception from Bind unchanged. Any other code lets the search go on. I prefer this to a list of codes that permit continuing, because an unexpected code then costs some extra attempts instead of ending a search that could still succeed.

A reversed range, such as 50002 to 50000, is a configuration mistake and should not be swapped silently or ignored. The function raises EIdCouldNotBindSocket with both numbers in the text, before any attempt and before the port count is computed. The check has to sit at the point of binding: OnBeforeBind and OnSocketAllocated run earlier and may change the limits, so a check made before them could miss a bad pair. If all the ports fail, the same exception class is raised with the limits in its text, so code that already handles a bind failure handles these cases too.

The conditions for using the range are deliberately narrow. BoundPort must be 0, so a fixed port wins and is bound once as today. Both limits must be non-zero, so a caller who sets only one of them keeps the present behaviour. I do not want to invent a meaning for a missing limit. The retries reuse the allocated socket, so the address reuse option set just before still applies to each attempt. This assumes that a failed Bind leaves the socket open, which is the usual behaviour of a refused bind but should be confirmed in the binding.

Some limits remain. With ReuseSocket at rsTrue, the system may accept a port that another socket also uses, and the conflict then appears only at connect. I do not retry the connect on another port, because that would mean a new socket and a second round of events. Starting after the last port makes the case less likely for a single handler that reconnects. The comment at the head of the file describes the bind step, so it should mention the range as well.

A test should hold one port of a small range with a listening socket, connect, and check that the local port is another one from the range. It should open the same handler twice and expect a different port the second time when the range has room. It should also cover a fully occupied range and a reversed one, checking the exception class and the limits in the message. Finally, it should check that a fixed BoundPort outside the limits is still the port that gets bound.

@@ -3,12 +3,58 @@
  * TIdSocketHandle across opens (created once, otherwise its old socket closed) and connects only
  * when Host and Port are set. ConnectClient runs a fixed order: allocate, optional address reuse,
  * bind, no-delay, then resolve and connect, with the bind events fired around the first steps. The
+ * bind takes BoundPort or, when that is 0 and both limits are set, a port that can be bound from
+ * BoundPortMin to BoundPortMax; an open after the first prefers the port behind the last one. The
  * source hooks forward to the binding and report failures as the stack's last socket error code.
  */
 #include "IdIOHandlerStack.h"
 
+#include <cstdint>
+
 #include "IdException.h"
 #include "base/Format.h"
+
+namespace {
+
+// Windows Sockets code for a local address this machine does not have: no other port helps then.
+constexpr int kAddressNotAvailable = 10049;
+
+// The port a search of portMin..portMax begins with: the one behind lastPort, so that a handler
+// opened again does not reach first for a port the system may still reserve for its previous
+// connection. A lastPort outside the range, or at its end, gives portMin.
+std::uint16_t FirstPortToTry(std::uint16_t portMin, std::uint16_t portMax, std::uint16_t lastPort)
+{
+    if (lastPort < portMin || lastPort >= portMax) return portMin;
+    return static_cast<std::uint16_t>(lastPort + 1);
+}
+
+// Binds to the first port of portMin..portMax that can be bound, trying each at most once and
+// wrapping round at the end. The port taken is left in b.Port. Raises EIdCouldNotBindSocket for a
+// reversed range and when no port could be bound.
+void BindInPortRange(TIdSocketHandle& b, std::uint16_t portMin, std::uint16_t portMax, std::uint16_t lastPort)
+{
+    if (portMin > portMax) {
+        throw EIdCouldNotBindSocket(
+            Format("Could not bind socket. The port range %d to %d is reversed.", portMin, portMax));
+    }
+    const int count = portMax - portMin + 1;
+    std::uint16_t port = FirstPortToTry(portMin, portMax, lastPort);
+    for (int tried = 0; tried < count; ++tried) {
+        b.Port = port;
+        try {
+            b.Bind();
+            return;
+        } catch (const EIdCouldNotBindSocket&) {
+            // The address is at fault, not the port: the binding's own error says so best.
+            if (TIdStack::LastSocketError() == kAddressNotAvailable) throw;
+        }
+        port = port == portMax ? portMin : static_cast<std::uint16_t>(port + 1);
+    }
+    throw EIdCouldNotBindSocket(
+        Format("Could not bind socket. No port from %d to %d could be bound.", portMin, portMax));
+}
+
+}  // namespace
 
 TIdIOHandlerStack::TIdIOHandlerStack()
 {
@@ -36,6 +82,8 @@
 void TIdIOHandlerStack::ConnectClient()
 {
     TIdSocketHandle& b = *FBinding;
+    // Read before it is overwritten below: the local port of the previous open, 0 on the first.
+    const std::uint16_t lastPort = b.Port;
     if (OnBeforeBind) OnBeforeBind(this);
     b.IPVersion = IPVersion;
     b.AllocateSocket();
@@ -45,7 +93,13 @@
     // Only rsTrue sets the option; rsOSDependent and rsFalse leave the system default. It must
     // come before Bind to affect the bind.
     if (ReuseSocket == TIdReuseSocket::rsTrue) b.SetReuseAddress(true);
-    b.Bind();
+    // A fixed BoundPort wins over the range, and a range needs both of its limits. They are read
+    // here, after the events above, which may still change them.
+    if (BoundPort == 0 && BoundPortMin != 0 && BoundPortMax != 0) {
+        BindInPortRange(b, BoundPortMin, BoundPortMax, lastPort);
+    } else {
+        b.Bind();
+    }
     if (!UseNagle) b.SetNoDelay(true);
     if (OnAfterBind) OnAfterBind(this);
 
